Several lifecycle tests wait for another thread in a wasteful way. The close race and the in-flight flash test spin until the other threads get going, without any limit. The flash progress callback repeats register reads back to back, and the endless frame wait test copies the simulator's whole call record on every poll.

These waits should leave the processor to the threads doing the work, and polling should not go over calls it has already seen. If the awaited start never comes in the race or flash test, it should fail after 20 seconds instead of hanging. Existing checks must stay.

The waits in these tests are their hot path. In CallsRacingACloseAreSafe the main thread loops on done.load() < 50 and only calls std::this_thread::yield() between looks. With an idle core, yield returns at once, so the loop occupies that core. With every core busy, it competes with the three hammer threads whose calls it is waiting for. It also keeps reading the atomic counter that all three threads increment.

CloseWaitsForACallInFlight does the same with inCallback: the main thread spins until the flasher thread reaches its first progress call. Neither loop has a limit. If the reads in the race test kept returning some unexpected status, hammer would call ADD_FAILURE() again and again, done would stay at 0, and the test would never end. A flash update that returned without calling back would leave the other test spinning in the same way.

holdUntilCloseBegins spins too, and each turn is more expensive there. Until the close begins, every turn makes a full VYOreadRegister call, so the loop produces simulated USB traffic as fast as the thread can run. One refused call is all it needs to see, and a short pause between attempts does not change what it proves.

The last wasteful wait is in EndlessFrameWaitEndsWhenTheHandleCloses. Its condition calls usbtest::registerReads(), which copies every recorded simulator call, then builds a vector of command writes from the copy, and then a list of addresses. Meanwhile the waiter thread is inside a VYOgetFrame that cannot succeed, so the record keeps growing and every new poll covers the old entries again.

For the two spinning waits I want the worker to announce the moment itself, so that the main thread can sleep until then. std::promise<void> fits well: the file already includes <future> and already waits on futures with a 20 second limit and a comparison against std::future_status::ready. A condition variable with a flag would also work, but it needs a new include and more code for an event that happens once per test.

The simpler alternative is vyo::test::eventually, which sleeps for a millisecond between looks. I prefer the promise where the test's own code reaches the awaited point, because the main thread then wakes as soon as that happens. This matters in the race test, where the hammer threads keep issuing calls until the close, so a late wake-up only adds more of the same work.

A promise may be fulfilled only once, since a second set_value throws. In hammer the three threads share done, and each ++done returns a different value, so exactly one successful call sees 50. With done at 49, the next success gets 50 and fulfils underWay; the one after gets 51 and does nothing more. Under the present lines, the same increment to 50 is noticed only when the spinning thread next looks.

In the flash callback I cannot assume that percentage 0 is reported only once. The present assignment of true to inCallback tolerates repetition, so I keep that flag and use exchange(true) to decide which call fulfils flashBegan. The promises used by the two plain callback functions have to be globals, as their flags already are. Each test gives its promise a fresh value and takes the future before it starts the thread or opens the handle that can fulfil it, so a repeated run of the test does not meet a used promise.

Failure handling decides between EXPECT and ASSERT. In the race test and the flash test, an ASSERT that failed at this point would return from the test body while std::thread objects are still joinable, which terminates the program. I therefore use EXPECT_EQ and carry on. The close then makes the two threads on h see VYO_StatusInvalidParameter and leave, and stop ends the third. The flash test still closes and joins in the same order.

For holdUntilCloseBegins the awaited point lies inside the library, so polling remains the right approach, and eventually suits it. Its default limit is 20 seconds, the same as the deadline written by hand there now. The condition is the same register read compared with VYO_StatusInvalidParameter, and closeSeen takes the result. A timeout therefore stores false, which the later EXPECT_TRUE(closeSeen.load()) reports.

For the endless frame wait I keep the threshold of three register reads but remember how far the record has been examined. Suppose the first poll finds 6 calls with 2 register reads among them, and the second finds 90. Today the second poll copies all 90. With RegisterReadCounter it starts at index 6 and stops as soon as it meets the third register read. The filter has to accept the same calls as registerReads(): writes to endpoint 0x06 with a non-negative result, 8 kept bytes and code 0x20 at byte 4.

Waiting on usbcam_sim_frame_counter instead would be cheaper still, but it answers a different question. It counts prepared frames, and I would first have to check that each attempt really takes the pending frame away. The total number of recorded calls is just as unsuitable, because it ties the test to how many transfers one attempt needs. The counter assumes that nobody clears the record while it is in use; this test clears it before the waiter starts. The result of this wait stays unchecked, as it is now, since the assertions that follow are about the close.

EndlessFrameWaitInAFrameCallbackLetsCloseFinish already sleeps between looks at waitingInCallback, so it is the mildest case. Still, the callback goes straight on into a frame wait without limit, and every extra millisecond before the close lets that wait run longer for no benefit. The existing exchange guard already singles out the first call, so frameWaitBegan can be fulfilled right behind it. No std::thread is pending there, so the wait can remain an ASSERT, with the same 20 second limit.

These tests must still pin down what they pin down today: two refused threads and a working other handle in the race, a flash that completes while the close waits, and VYO_StatusIllegalOperation from both endless frame waits. None of those expectations changes. What is new is that the race test and the flash test also check that their start was reached, so a stalled worker shows up as a failed expectation there. I would run the suite under ThreadSanitizer as well, because the way the threads signal each other is exactly what changes.

@@ -292,19 +292,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::atomic<int> done{0};
+    constexpr int callsBeforeClose = 50;
+    std::promise<void> underWay; // fulfilled by the call that brings done to callsBeforeClose
+    std::future<void> enoughDone = underWay.get_future();
     auto hammer = [&](VYO_Handle target) {
         while (!stop.load()) {
             uint32_t v = 0;
             VYO_Status s = VYOreadRegister(target, 1, &v, nullptr);
-            if (s == VYO_StatusOk) ++done;
-            else if (s == VYO_StatusInvalidParameter) ++refused;
-            else ADD_FAILURE() << s;
-            if (s == VYO_StatusInvalidParameter) break;
+            if (s == VYO_StatusOk) {
+                if (++done == callsBeforeClose) underWay.set_value();
+            } else if (s == VYO_StatusInvalidParameter) {
+                ++refused;
+                break;
+            } else {
+                ADD_FAILURE() << s;
+            }
         }
     };
     std::thread t1(hammer, h), t2(hammer, h), t3(hammer, other);
-    // Let them get going, then close underneath them.
-    while (done.load() < 50) std::this_thread::yield();
+    // Let them get going, then close underneath them. This thread sleeps
+    // meanwhile, so it takes no processor time from the three. No ASSERT:
+    // they have to be joined whatever happens.
+    EXPECT_EQ(enoughDone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(close(h), VYO_StatusOk);
     t1.join();
     t2.join();
@@ -346,18 +355,16 @@
 VYO_Handle inFlight = nullptr;
 std::atomic<bool> closeSeen{false};
 std::atomic<bool> inCallback{false};
+std::promise<void> flashBegan; // fulfilled when inCallback turns true; the test renews it
 void VYO_CALL holdUntilCloseBegins(VYO_Status, uint8_t percentage) {
     if (percentage != 0) return;
-    inCallback = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (!inCallback.exchange(true)) flashBegan.set_value();
+    // Every look is a whole exchange with the camera until the close begins,
+    // so pause between them.
+    closeSeen = vyo::test::eventually([] {
         uint32_t v = 0;
-        if (VYOreadRegister(inFlight, 1, &v, nullptr) == VYO_StatusInvalidParameter) {
-            closeSeen = true;
-            return;
-        }
-        std::this_thread::yield();
-    }
+        return VYOreadRegister(inFlight, 1, &v, nullptr) == VYO_StatusInvalidParameter;
+    });
 }
 
 TEST_F(Lifecycle, CloseWaitsForACallInFlight) {
@@ -366,12 +373,15 @@
     inFlight = h;
     closeSeen = false;
     inCallback = false;
+    flashBegan = std::promise<void>();
+    std::future<void> began = flashBegan.get_future();
     uint8_t image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     VYO_FlashUpdateConfig request{VYO_FlashTargetFirmware, 0, 0, image, 8};
     std::atomic<VYO_Status> flashed{VYO_StatusRuntimeError};
     std::thread flasher([&] { flashed = VYOflashUpdate(h, &request, holdUntilCloseBegins); });
-    // Close once the flash holds the handle (its first progress call).
-    while (!inCallback.load()) std::this_thread::yield();
+    // Close once the flash holds the handle (its first progress call). No
+    // ASSERT: the flasher has to be joined whatever happens.
+    EXPECT_EQ(began.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(close(h), VYO_StatusOk);
     flasher.join();
     EXPECT_TRUE(closeSeen.load());
@@ -383,6 +393,34 @@
 // from another thread, and from a frame callback whose capture thread
 // VYOclose joins (that close used to hang).
 const int noFrameLayout[] = {1, 2}; // two blocks never make a frame of mode 1
+
+// Follows the register reads in the simulator's call record. A frame wait
+// without time-out adds to that record for as long as it runs, so each poll
+// goes on where the one before stopped instead of copying the whole record.
+// The record must not be cleared while a counter is in use.
+class RegisterReadCounter {
+public:
+    // True once the record holds at least `wanted` register reads.
+    bool reached(int wanted) {
+        const int callsRecorded = usbcam_sim_event_count();
+        while (reads_ < wanted && next_ < callsRecorded) {
+            usbcam_event e{};
+            usbcam_sim_get_event(next_++, &e);
+            if (isRegisterRead(e)) ++reads_;
+        }
+        return reads_ >= wanted;
+    }
+
+private:
+    // The calls usbtest::registerReads lists: 8-byte commands of code 0x20.
+    static bool isRegisterRead(const usbcam_event& e) {
+        return e.kind == USBCAM_EV_BULK_WRITE && e.endpoint == 0x06 && e.result >= 0 && e.dataLen == 8 &&
+               e.data[4] == 0x20;
+    }
+
+    int next_ = 0; // index of the first call not looked at yet
+    int reads_ = 0;
+};
 
 TEST_F(Lifecycle, EndlessFrameWaitEndsWhenTheHandleCloses) {
     int cam = usbcam_sim_attach(1);
@@ -393,7 +431,8 @@
         VYO_Frame* f = nullptr;
         return VYOgetFrame(h, &f, 0xFFFFFFFFu);
     });
-    vyo::test::eventually([] { return usbtest::registerReads().size() >= 3; });
+    RegisterReadCounter reads;
+    vyo::test::eventually([&reads] { return reads.reached(3); });
     ASSERT_EQ(close(h), VYO_StatusOk);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), VYO_StatusIllegalOperation);
@@ -401,9 +440,11 @@
 
 std::atomic<int> callbackCamera{0};
 std::atomic<bool> waitingInCallback{false};
+std::promise<void> frameWaitBegan; // fulfilled when waitingInCallback turns true; the test renews it
 std::atomic<VYO_Status> callbackWait{VYO_StatusOk};
 void VYO_CALL waitForeverInCallback(VYO_Handle h, VYO_Frame*) {
     if (waitingInCallback.exchange(true)) return;
+    frameWaitBegan.set_value();
     usbcam_sim_set_block_layout(callbackCamera.load(), noFrameLayout, 2);
     VYO_Frame* f = nullptr;
     callbackWait = VYOgetFrame(h, &f, 0xFFFFFFFFu);
@@ -412,11 +453,13 @@
 TEST_F(Lifecycle, EndlessFrameWaitInAFrameCallbackLetsCloseFinish) {
     callbackCamera = usbcam_sim_attach(1);
     waitingInCallback = false;
+    frameWaitBegan = std::promise<void>();
+    std::future<void> began = frameWaitBegan.get_future();
     callbackWait = VYO_StatusOk;
     VYO_Config c = config(0, 1);
     c.frameArrivedEx = waitForeverInCallback;
     VYO_Handle h = open(c);
-    ASSERT_TRUE(vyo::test::eventually([] { return waitingInCallback.load(); }));
+    ASSERT_EQ(began.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto closing = std::async(std::launch::async, [&] { return close(h); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(closing.get(), VYO_StatusOk);
